The stall and lock demo suite only asks whether each picture and sound named by the puzzles' tables exists, so an empty or garbled file passes that check. When a picture the other tests inspect cannot be read or decoded, they fail on sizes or missing ink and never say what is wrong with the file. Please have the suite confirm that every layer picture in the two tables decodes and that every sound they name begins as Ogg Vorbis. A bad file should be reported by its game path with the reason, so that a broken demo file is easy to trace.

The first test collects the paths from DuckSmashTables and LockRotateTables and asks FileSystem::Exists about each one. That establishes that the demo section wrote something under every name, but nothing about its content. A file of zero bytes exists just as well as a proper one. The demo data is there for the puzzles to load, so the suite should also check that the files can be opened as what they are.

The second weakness is in the Picture helper. It calls FileSystem::ReadBinary, passes the bytes to ImageDecoder::Decode, ignores the result of Decode and returns the image in any case. A file that cannot be read and a file that does not decode therefore both come back as an empty Image with width and height 0. The caller cannot tell the two cases apart, and the helper reports neither.

The fruit sheet shows the effect. Suppose DuckSmash_Ducks.png holds bytes that are not a picture. Today fruit.width is 0, and the check that fruit.width % 5 equals 0 passes, because 0 % 5 is 0. The test goes on to the loop over five cells, where it probably fails once per cell for lack of ink. Those failures point at the drawing of the belt, while the fault is the file itself. With the new lines the test stops at the load and says that ./data/gfx/puzzles/DuckSmash/DuckSmash_Ducks.png does not decode, along with the number of bytes it read.

The lever picture behaves the same way, since a height of 0 is even and both InkIn checks then run on an empty image. The animation sheets and the heart picture do stop at their first size check, but the message there compares 0 with 1024 or 0 with 230. That reads like a wrong canvas size, not like a broken file.

I want the load itself to be something a test can assert. A helper that returns ::testing::AssertionResult and fills an Image through a reference does this well: ASSERT_TRUE ends the test at once, and the message carries the game path and the cause. I give it three separate failures, namely a file that cannot be read, bytes that do not decode, and a picture without any texel. The third matters because a zero-sized image is exactly what passes the modulo checks.

Two alternatives are close at hand. Calling ADD_FAILURE inside Picture would leave the callers as they are, but the test would continue with an empty image and add the misleading failures after the useful one. ImageDecoder::DecodeFile reads and decodes in one call, as a layer loads its picture, but it returns a single false for all three causes. Keeping ReadBinary and Decode as separate steps costs a few lines and keeps the reason in the test output.

For the sounds, the suite includes no decoder, and I do not want to bring one in for this. The start of an Ogg Vorbis file is fixed by its format, though. The first page begins with "OggS", and its header takes 27 bytes plus one segment length, because that page carries only the short identification packet. The packet therefore begins at byte 28, with the byte 1 followed by "vorbis". Reading 35 bytes through FileSystem::ReadPrefix is enough to check both marks.

Take a Lever.ogg of zero bytes as the example. Under the present lines Exists is true for it and the test passes. Under the new lines ReadPrefix delivers no bytes, the size check against 35 fails, and the message says that the file does not begin as Ogg Vorbis. The size has to be tested before the comparisons, because std::string::compare throws when its start position lies beyond the end of the string. An Ogg file with another codec inside would match "OggS" but fail at byte 28, which is why I look at more than the first four bytes.

This check has a limit that I accept. It looks at the opening only, so a sound cut off later in the file still passes. SoundWriter::EncodeOgg returns empty bytes on failure, which makes an empty file one of the more plausible faults, and the prefix catches that. Checking the audio itself would be a larger piece of work than this suite needs.

The existence check stays, because it covers the way the game names its files. The lock's scroll sound is spelled with "Puzzles" while the section writes under "puzzles", and Host resolves the difference. The new checks go through Host too, so they open the same files. Three tests now need the lists of pictures and sounds, so I move those into two small fixture functions and do not repeat the table loops. The first test then joins the two lists and covers the same paths as before, with the pictures now coming ahead of the sounds.

The new tests use EXPECT_TRUE for each path, so one bad file does not hide the next. The places that load a single picture use ASSERT_TRUE, because nothing after them makes sense without the image. Those images are no longer const, since the helper fills them, and the size checks that follow each load remain as they are. The comment at the top of the file says that pictures are judged by alpha alone, so it needs a sentence about the decoding and the sounds to remain accurate.

What the tests should pin down is that all nine stall layers and four lock layers decode to a picture with texels, and that the six stall sounds and the scroll sound open as Ogg Vorbis. I expect the present demo data to satisfy this, since DemoDataWriter has dedicated functions for pictures and for Ogg sounds, and the section probably uses them for these files. The checks say nothing about colour, loudness or length, so the section stays free to redraw its placeholders.

@@ -1,7 +1,8 @@
 /*
  * Writes the stall and lock demo data once for the suite and checks it against the tables and
  * layouts given here. The tests share one scratch folder and reach its files by game path through
- * the fixture's helpers. Pictures are judged by alpha alone: ink is looked for in a cell or a row,
+ * the fixture's helpers. Every layer's picture has to decode and every sound has to begin as Ogg
+ * Vorbis. Beyond that, pictures are judged by alpha alone: ink is looked for in a cell or a row,
  * and colour is not compared. The last test turns texture positions into screen positions to show
  * that the heart halves meet.
  */
@@ -36,12 +37,45 @@
     static std::string Host(const std::string& gamePath) {
         return FileSystem::Resolve(DemoDataWriter(folder_->Path()).HostPath(gamePath));
     }
-    static Image Picture(const std::string& gamePath) {
+    // What the two puzzles' tables name, spelled as they spell it.
+    static std::vector<std::string> LayerPictures() {
+        std::vector<std::string> paths;
+        for (const DuckSmashLayer& layer : DuckSmashTables::Layers()) paths.push_back(layer.image);
+        for (const LockLayer& layer : LockRotateTables::Layers()) paths.push_back(layer.image);
+        return paths;
+    }
+    static std::vector<std::string> Sounds() {
+        return {DuckSmashTables::kLeverSound,  DuckSmashTables::kSwooshSound, DuckSmashTables::kFallSound,
+                DuckSmashTables::kMissSound,   DuckSmashTables::kFailedSound, DuckSmashTables::kMusic,
+                LockRotateTables::kScrollSound};
+    }
+    // Loads a picture into image; a failure names the file and what is wrong with it.
+    static ::testing::AssertionResult Decodes(const std::string& gamePath, Image& image) {
         std::vector<uint8_t> bytes;
-        Image image;
-        // A file that cannot be read leaves the image as default-constructed.
-        if (FileSystem::ReadBinary(Host(gamePath), bytes)) ImageDecoder::Decode(bytes.data(), bytes.size(), image);
-        return image;
+        if (!FileSystem::ReadBinary(Host(gamePath), bytes)) {
+            return ::testing::AssertionFailure() << gamePath << " cannot be read";
+        }
+        if (!ImageDecoder::Decode(bytes.data(), bytes.size(), image)) {
+            return ::testing::AssertionFailure() << gamePath << " does not decode (" << bytes.size() << " bytes)";
+        }
+        if (image.texels.empty()) return ::testing::AssertionFailure() << gamePath << " holds no texel";
+        return ::testing::AssertionSuccess();
+    }
+    // Looks at the opening only: the first page's mark and the identification packet in it.
+    static ::testing::AssertionResult BeginsAsOggVorbis(const std::string& gamePath) {
+        // The page header is 27 bytes and one segment length, as the packet fits one segment.
+        constexpr size_t kPacketStart = 28;
+        const std::string packetMark = "\x01vorbis";
+        std::vector<uint8_t> bytes;
+        if (!FileSystem::ReadPrefix(Host(gamePath), kPacketStart + packetMark.size(), bytes)) {
+            return ::testing::AssertionFailure() << gamePath << " cannot be read";
+        }
+        const std::string head(bytes.begin(), bytes.end());
+        if (head.size() < kPacketStart + packetMark.size() || head.compare(0, 4, "OggS") != 0 ||
+            head.compare(kPacketStart, packetMark.size(), packetMark) != 0) {
+            return ::testing::AssertionFailure() << gamePath << " does not begin as Ogg Vorbis";
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool Ink(const Image& image, int x, int y) {
         // Alpha is the top byte of a texel, and any value above zero counts as ink. Nothing is
@@ -78,13 +112,21 @@
 
 TEST_F(StallLockDemo, EveryPictureAndSoundThePuzzlesNameIsThere) {
     ASSERT_TRUE(ok_);
-    std::vector<std::string> paths = {DuckSmashTables::kLeverSound, DuckSmashTables::kSwooshSound,
-                                      DuckSmashTables::kFallSound,  DuckSmashTables::kMissSound,
-                                      DuckSmashTables::kFailedSound, DuckSmashTables::kMusic,
-                                      LockRotateTables::kScrollSound};
-    for (const DuckSmashLayer& layer : DuckSmashTables::Layers()) paths.push_back(layer.image);
-    for (const LockLayer& layer : LockRotateTables::Layers()) paths.push_back(layer.image);
+    std::vector<std::string> paths = LayerPictures();
+    for (const std::string& sound : Sounds()) paths.push_back(sound);
     for (const std::string& path : paths) EXPECT_TRUE(FileSystem::Exists(Host(path))) << path;
+}
+
+// An empty or garbled file is there too, so the contents are opened as well.
+TEST_F(StallLockDemo, EveryLayerPictureDecodes) {
+    for (const std::string& path : LayerPictures()) {
+        Image image;
+        EXPECT_TRUE(Decodes(path, image));
+    }
+}
+
+TEST_F(StallLockDemo, EverySoundBeginsAsOggVorbis) {
+    for (const std::string& path : Sounds()) EXPECT_TRUE(BeginsAsOggVorbis(path));
 }
 
 TEST_F(StallLockDemo, SheetsCarryEveryCellTheirAnimationsShow) {
@@ -96,7 +138,8 @@
                             {"BearTumble.png", 128, 48}, {"BananaAnim.png", 128, 48}};
     for (const Sheet& s : sheets) {
         SCOPED_TRACE(s.file);
-        const Image sheet = Picture(std::string(DemoStallLockSection::kStallFolder) + s.file);
+        Image sheet;
+        ASSERT_TRUE(Decodes(std::string(DemoStallLockSection::kStallFolder) + s.file, sheet));
         ASSERT_EQ(sheet.width, 1024);
         ASSERT_EQ(sheet.height, 768);
         const int columns = 1024 / s.cell;
@@ -108,13 +151,15 @@
         }
     }
     // The belt's five fruit columns and the lever's two halves.
-    const Image fruit = Picture(std::string(DemoStallLockSection::kStallFolder) + "DuckSmash_Ducks.png");
+    Image fruit;
+    ASSERT_TRUE(Decodes(std::string(DemoStallLockSection::kStallFolder) + "DuckSmash_Ducks.png", fruit));
     // An even division keeps the integer cell edges below exact.
     ASSERT_EQ(fruit.width % 5, 0);
     for (int cell = 0; cell < 5; ++cell) {
         EXPECT_TRUE(InkIn(fruit, cell * fruit.width / 5, 0, fruit.width / 5, fruit.height)) << cell;
     }
-    const Image handle = Picture(std::string(DemoStallLockSection::kStallFolder) + "DuckSmash_Handle.png");
+    Image handle;
+    ASSERT_TRUE(Decodes(std::string(DemoStallLockSection::kStallFolder) + "DuckSmash_Handle.png", handle));
     ASSERT_EQ(handle.height % 2, 0);
     EXPECT_TRUE(InkIn(handle, 0, 0, handle.width, handle.height / 2));
     EXPECT_TRUE(InkIn(handle, 0, handle.height / 2, handle.width, handle.height / 2));
@@ -124,7 +169,8 @@
 // inked row and B's highest lie on neighbouring screen rows with the same
 // span, so the heart closes there and nowhere else.
 TEST_F(StallLockDemo, TheHeartHalvesMeetAtHome) {
-    const Image hearts = Picture(std::string(DemoStallLockSection::kLockFolder) + "HeartPieces_LR.png");
+    Image hearts;
+    ASSERT_TRUE(Decodes(std::string(DemoStallLockSection::kLockFolder) + "HeartPieces_LR.png", hearts));
     ASSERT_EQ(hearts.width, 230);
     ASSERT_EQ(hearts.height, 300);
     // Both scans overwrite their result, so the last inked row met wins: the lowest for A going
